The mirror keypoint tests check the axis lines of matched pairs, and the mass those pairs put on a line, only through drawn scenes with wide margins. A small error in a line's position, in the falloff, or in how normals just below 180 degrees meet those just above 0 could slip through or be hard to trace. Please pin this arithmetic with hand-made pairs whose answers are known: the line a pair stands for, with its points in either order, the linear falloff in angle and in offset, and the upright wrap-around. Existing scene checks must stay as strict as they are.

The scene tests draw a picture, find its pairs, turn them into lines with PairLinesOn and weigh them with PairMassOn. The mirrored-object test then requires the mass on the true axis to exceed twice the mass on another line plus 2. The horizon test requires less than 1.0 of mass on five upright lines. Both are good end-to-end checks, but their inequalities say little about the arithmetic in between.

A position error shows how much room they leave. Take working pixels of 4 by 4 picture pixels and a pair whose midpoint has x = 201.5. PictureToWorking gives (201.5 + 0.5) / 4 - 0.5 = 50, whereas a plain division by 4 gives 50.375. With the offset reach of 3.0 that the scene tests use, this shift of 0.375 costs a pair at most an eighth of its weight. A comparison with a factor of two and a margin of 2 probably still passes. The horizon check cannot notice at all if masses come out too small, because it only sets an upper bound.

So I want direct cases with known answers. The header declares MirrorPair, PairLine, PairLinesOn and PairMassOn, and it states their contract: a pair's axis is the perpendicular bisector of its two points, normals lie in [0, 180), and weight falls linearly to nothing at either reach. Hand-made values can check that contract without drawing anything. Tightening the factors in the scene tests is the other option, but the right numbers there depend on which keypoints are found, so I would be guessing at limits, and a failure would still not say which stage is wrong.

For the lines I set up a WorkingPicture of 81 by 61 pixels at scale 4.0. Its centre is working position (40, 30), which is (161.5, 121.5) in the picture. A pair at midpoint (201.5, 57.5) with step (80, 0) has its midpoint 10 working pixels right of the centre, so its line has normal 0 and offset 10. A midpoint of (201.5, 121.5) with step (-40, 40) gives normal 135 and offset -10 times the square root of one half. A level axis and the other diagonal complete the set. I keep the two scales equal, because unequal scales would bend the right angle between step and axis and blur what the test is about.

The order of a pair's two points carries no meaning, so each case also runs with the step negated. For the upright axis this is the delicate one, since the step then points at 180 degrees and has to fold back into the half-open range. I check the range directly and compare the line through PairMassOn with both reaches at 1.0, expecting 1.0 within 0.05. Going through the mass avoids a false failure if rounding leaves a normal a hair below 180 with the opposite offset, which is the same line. At that reach the 0.375 shift above would leave only 0.625, so it fails clearly.

For the falloff I use two pairs on one line, with weights 2 and 1. On the line itself the mass is 3. Halfway to either reach, at 5 degrees or 1.5 working pixels, it is 1.5, and at 10 degrees or 3 working pixels it is 0. I check both sides, because a missing absolute value would show on one side only. I vary angle and offset separately: the header does not say how partial losses in both combine, so I leave that open.

The wrap-around needs its own case. Normals 179 and 1 are 2 degrees apart, but the unit normals point almost opposite ways, so offset 4 at 179 corresponds to offset -4 at 1. The expected mass is therefore 0.8. With offset 4 on both, the lines lie on opposite sides of the centre, and the mass must be 0. This matters for upright axes, whose pairs can fall on either side of normal 0.

The reaches 10.0 and 3.0 are repeated as bare literals in the scene tests. The falloff cases rest on the same two values, so I give them names with their units and use those names in both scene tests. The values are unchanged, and so are the factor of 2, the margin of 2 and the limit of 1.0.

The opening comment describes only the drawn scenes, so it should mention the hand-made pairs as well. The new cases draw no picture and use no random seed, so a failure points straight at the line conversion or the weighing. If those pass while a scene test fails, the matching of keypoints is the likelier place to look.

@@ -1,6 +1,7 @@
 // Mirrored keypoint pairs: a mirror-symmetric object gives pairs whose axes lie on its own axis,
 // wherever it stands and however it is turned, and a straight horizon gives none on the upright
-// lines it mirrors onto itself across.
+// lines it mirrors onto itself across. Pairs made by hand pin the line a pair stands for and the
+// mass it puts on the lines near it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,10 @@
 using freesearch::Line;
 using synthetic::MirroredObject;
 using synthetic::Scene;
+
+// How far from a line a pair still counts for it.
+constexpr double angleReach = 10.0;  // degrees
+constexpr double offsetReach = 3.0;  // working pixels
 
 // The object's axis as a line of the working picture `w` (the segment's normal and offset about its centre).
 Line AxisLine(const freesearch::WorkingPicture& w, const accuracy::Segment& s) {
@@ -29,6 +34,30 @@
     return {normal, nx * (x1 - cx) + ny * (y1 - cy)};
 }
 
+TEST(MirrorKeypoints, APairStandsForThePerpendicularBisectorOfItsPoints) {
+    // Working pixels of 4 x 4 picture pixels: the centre (40, 30) is (161.5, 121.5) in the picture.
+    freesearch::WorkingPicture w;
+    w.width = 81, w.height = 61, w.scaleX = 4.0, w.scaleY = 4.0;
+    const double diagonal = 10.0 * std::sqrt(0.5);
+    struct Case {
+        freesearch::MirrorPair pair;
+        Line line;
+    };
+    for (const Case& c : {Case{{201.5, 57.5, 80.0, 0.0}, {0.0, 10.0}}, Case{{61.5, 81.5, 0.0, 40.0}, {90.0, -10.0}},
+                          Case{{161.5, 161.5, 30.0, 30.0}, {45.0, diagonal}}, Case{{201.5, 121.5, -40.0, 40.0}, {135.0, -diagonal}}}) {
+        // The same two points in the other order stand for the same axis.
+        const freesearch::MirrorPair swapped{c.pair.midX, c.pair.midY, -c.pair.stepX, -c.pair.stepY};
+        const std::vector<freesearch::PairLine> lines = freesearch::PairLinesOn(w, {c.pair, swapped});
+        ASSERT_EQ(lines.size(), 2u);
+        for (const freesearch::PairLine& found : lines) {
+            EXPECT_GE(found.line.normal, 0.0);
+            EXPECT_LT(found.line.normal, 180.0);
+            EXPECT_NEAR(freesearch::PairMassOn({found}, c.line, 1.0, 1.0), 1.0, 0.05)
+                << "expected " << c.line.normal << ", " << c.line.offset << ": found " << found.line.normal << ", " << found.line.offset;
+        }
+    }
+}
+
 TEST(MirrorKeypoints, PairsOfAMirroredObjectLieOnItsAxis) {
     // Upright and tilted, centred and off centre, on clutter and on a horizon.
     struct Case {
@@ -42,11 +71,11 @@
         const freesearch::WorkingPicture w = freesearch::MakeWorkingPicture(picture, 80);
         const std::vector<freesearch::PairLine> pairs = freesearch::PairLinesOn(w, freesearch::FindMirrorPairs(picture));
         const Line axis = AxisLine(w, synthetic::TrueAxis(scene, object));
-        const double onAxis = freesearch::PairMassOn(pairs, axis, 10.0, 3.0);
+        const double onAxis = freesearch::PairMassOn(pairs, axis, angleReach, offsetReach);
         // Against lines 20 degrees off the axis and parallel ones 8 working pixels aside.
         for (const Line other : {Line{axis.normal + 20.0, axis.offset}, Line{axis.normal - 20.0, axis.offset},
                                  Line{axis.normal, axis.offset + 8.0}, Line{axis.normal, axis.offset - 8.0}}) {
-            EXPECT_GT(onAxis, 2.0 * freesearch::PairMassOn(pairs, other, 10.0, 3.0) + 2.0)
+            EXPECT_GT(onAxis, 2.0 * freesearch::PairMassOn(pairs, other, angleReach, offsetReach) + 2.0)
                 << "axis " << c.axisAngle << " at " << c.cx << ": other line " << other.normal << ", " << other.offset;
         }
     }
@@ -59,7 +88,7 @@
     const PixelImage picture = synthetic::DrawScene(scene, nullptr, 0);
     const freesearch::WorkingPicture w = freesearch::MakeWorkingPicture(picture, 80);
     const std::vector<freesearch::PairLine> pairs = freesearch::PairLinesOn(w, freesearch::FindMirrorPairs(picture));
-    for (const double offset : {-20.0, -8.0, 0.0, 8.0, 20.0}) EXPECT_LT(freesearch::PairMassOn(pairs, Line{0.0, offset}, 10.0, 3.0), 1.0);
+    for (const double offset : {-20.0, -8.0, 0.0, 8.0, 20.0}) EXPECT_LT(freesearch::PairMassOn(pairs, Line{0.0, offset}, angleReach, offsetReach), 1.0);
 }
 
 TEST(MirrorKeypoints, PicturesTooSmallForAPatchHaveNoPairs) {
@@ -71,4 +100,22 @@
     }
 }
 
+TEST(MirrorKeypoints, MassFallsLinearlyToNothingAtEitherReach) {
+    const std::vector<freesearch::PairLine> pairs{{{40.0, 0.0}, 2.0}, {{40.0, 0.0}, 1.0}};
+    EXPECT_NEAR(freesearch::PairMassOn(pairs, Line{40.0, 0.0}, angleReach, offsetReach), 3.0, 1e-6);
+    for (const double side : {-1.0, 1.0}) {
+        EXPECT_NEAR(freesearch::PairMassOn(pairs, Line{40.0 + side * 5.0, 0.0}, angleReach, offsetReach), 1.5, 1e-6) << side;
+        EXPECT_NEAR(freesearch::PairMassOn(pairs, Line{40.0 + side * 10.0, 0.0}, angleReach, offsetReach), 0.0, 1e-6) << side;
+        EXPECT_NEAR(freesearch::PairMassOn(pairs, Line{40.0, side * 1.5}, angleReach, offsetReach), 1.5, 1e-6) << side;
+        EXPECT_NEAR(freesearch::PairMassOn(pairs, Line{40.0, side * 3.0}, angleReach, offsetReach), 0.0, 1e-6) << side;
+    }
+}
+
+TEST(MirrorKeypoints, NormalsEitherSideOfUprightAreNeighbours) {
+    // Normals 179 and 1 are 2 degrees apart but point opposite ways, so the offset changes sign.
+    const std::vector<freesearch::PairLine> pairs{{{179.0, 4.0}, 1.0}};
+    EXPECT_NEAR(freesearch::PairMassOn(pairs, Line{1.0, -4.0}, angleReach, offsetReach), 0.8, 1e-6);
+    EXPECT_NEAR(freesearch::PairMassOn(pairs, Line{1.0, 4.0}, angleReach, offsetReach), 0.0, 1e-6);
+}
+
 }  // namespace
